When a PDB corpus test fails, it says too little to act on. The HUFF/CDIC twin check and the eReader check against PML sources report only that two long texts differ. A failed text run in the digest test shows just "failed". A pdb-peers.tsv line with the wrong number of fields vanishes without trace. Failures should show where the texts first differ, with a short readable excerpt of both, the exit status and error output of the failed run, and which table lines were dropped. Existing checks stay as strict, and small corpus-free tests should pin the new reporting.

The checks in these tests are sound, but several of them say almost nothing once they fail. The twin check evaluates `huff == plain` inside `EXPECT_TRUE`, and the eReader check does the same with `text` and the PML source. Both come down to a bool, so a failure prints that the expression was false and stops there. The comment above the twin check explains why: `EXPECT_EQ` would print both long texts. That is a fair reason to avoid `EXPECT_EQ`, but it leaves the person debugging a decoder with nothing to start from.

For a decoder the useful fact is the position of the first wrong byte. A difference at byte 0 suggests a header or record offset, one far into the text suggests a record boundary or a dictionary entry, and a missing tail suggests a lost last record. The tests already hold both strings in memory when they compare them, so finding that position costs one loop that runs only after the equality test has failed.

I therefore want a comparison that returns `testing::AssertionResult`, here called `SameText`. It fits inside `EXPECT_TRUE`, so the call sites keep their shape and their strictness: success still requires `actual == expected`. On failure it carries both sizes, the offset of the first difference and a short excerpt of each text. Calling `EXPECT_EQ` on substrings around a guessed position would be weaker, and writing both texts to files for an external diff would leave artefacts to manage and help little with binary differences.

The excerpt needs a bound and an unambiguous rendering. I take at most 24 bytes, starting 12 bytes before the difference, or at the beginning when the difference lies closer than that. Bytes outside printable ASCII become `\x` and two hex digits, which keeps line endings and high bytes visible. A literal backslash has to be doubled, because PML markup is full of backslashes and a tag could otherwise look like an escaped byte. The loop variable is `unsigned char`, so a byte such as 0xe9 indexes the hex digits correctly even where plain `char` is signed.

The boundary that needs care is one text being a prefix of the other. The loop stops at the smaller size, so the offset then equals the length of the shorter text. The excerpt starts at or before that offset, so `substr` never receives a start beyond the end of the string and cannot throw. An empty text next to a non-empty one is the same case with offset 0, and its excerpt is an empty pair of quotes.

A concrete pair shows the gain. Suppose the actual text is "abc" and the expected one is "abcdef". Under the present form the check reports that `text == ...` is false and nothing more. With `SameText` the message reads "first difference at byte 3", followed by "actual, 3 bytes" with the excerpt "abc" and "expected, 6 bytes" with the excerpt "abcdef". A truncated decode is recognisable at once, without rerunning anything by hand.

The twin check keeps its neighbour that pins `huff.size()` to 111701. That line guards against both files decoding to the same wrong text, which no comparison between the two can detect. If only the compressed book goes wrong, the new message complements it by showing where the two texts part.

`TextDigest` has a similar gap. When `quillet-cli text --raw` exits with anything but 0, it returns the word "failed", and the caller compares that with the recorded size and MD5. The status and whatever the tool wrote to stderr are not part of the result, so a refusal and a crash look alike in the assertion. I redirect stderr into a second file in the same `TempDir` and return the status together with that output. For a run that exits with 2, the old result is "failed" and the new one begins "failed with status 2: ". It still starts with a letter, whereas a recorded digest starts with a size, so the two can never match by accident.

This redirection has one side effect: anything the tool prints to stderr during a successful digest run no longer reaches the test log. I accept that, because the digest test judges the bytes on stdout and those still go to their own file. Merging stderr into stdout would be wrong here, since it would change the size and the MD5 being measured.

The third gap is in reading the table. `PeerRows` skips a line that does not have exactly six fields, and its comment says openly that this happens without a failure. An author who loses a tab in one row drops that book from the tests, and the only possible symptom is a row count or a counter falling below its limit. Even then the number printed does not say which line is at fault, and while the counts stay above their limits nothing shows at all.

The strict answer would be to fail on any malformed line. I hold back from that, because it would turn the present tolerance into a new requirement on a corpus file that lives outside the test sources, and whether it contains blank or partial lines still has to be checked. Instead the parser keeps the numbers of the dropped lines, and the three tests that walk the table put a one-line summary into a `SCOPED_TRACE`. A passing run stays silent, while any failure in those tests then names the dropped lines, including a shortfall of the final counters.

Line numbers start at 1 with the header as line 1, so the first data line is 2 and the numbers agree with what an editor shows. A line with five fields and an empty line, which splits into a single empty field, are both recorded. An empty column still counts as a field, so a row without a publisher remains valid as today. The summary states the row count and writes "none" when nothing was dropped, so its absence of complaints is explicit.

Splitting the parser from the file read matters for testing. `ParsePeerTable` takes the text and `ReadPeerTable` supplies the contents of pdb-peers.tsv, so the parsing can be exercised on a small literal. The walking tests hold the table in a local variable, because they need both its rows and its summary.

Reporting code that runs only on failure tends to be broken exactly when it is needed, so it deserves direct tests that do not require the corpus. One should feed the parser a table with a five-field line and an empty line and expect two rows and dropped lines 3 and 4. Another should pin the full `SameText` messages for a carriage return against a line feed in the middle of a longer text, for a high byte, and for a shorter text. The first of these covers the excerpt limits on both sides as well as the doubled backslash.

@@ -16,13 +16,19 @@
     std::string file, title, authors, publisher, size, md5;
 };
 
-// Skips the header line; a line without exactly six fields is dropped without a failure.
-std::vector<PeerRow> PeerRows() {
+// The rows of the table, and the lines that gave none.
+struct PeerTable {
     std::vector<PeerRow> rows;
-    std::istringstream in(ReadFileBytes(CorpusDir() + "/expected/pdb-peers.tsv"));
+    std::vector<int> droppedLines;  // line numbers; the header is line 1
+};
+
+// Skips the header line; a line without exactly six fields gives no row, only its number is kept.
+PeerTable ParsePeerTable(const std::string& text) {
+    PeerTable table;
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) {
+    for (int number = 2; std::getline(in, line); ++number) {
         std::vector<std::string> fields;
         size_t start = 0;
         for (;;) {
@@ -34,9 +40,26 @@
             start = tab + 1;
         }
         if (fields.size() == 6)
-            rows.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-    }
-    return rows;
+            table.rows.push_back(
+                {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+        else
+            table.droppedLines.push_back(number);
+    }
+    return table;
+}
+
+PeerTable ReadPeerTable() {
+    return ParsePeerTable(ReadFileBytes(CorpusDir() + "/expected/pdb-peers.tsv"));
+}
+
+// One line for SCOPED_TRACE: a dropped line may be a book that went unchecked, so a failure in a
+// test that walks the table names them.
+std::string TableSummary(const PeerTable& table) {
+    std::ostringstream summary;
+    summary << "pdb-peers.tsv: " << table.rows.size() << " rows, dropped lines:";
+    if (table.droppedLines.empty()) summary << " none";
+    for (int number : table.droppedLines) summary << " " << number;
+    return summary.str();
 }
 
 std::string Cli(const std::string& command, const std::string& file) {
@@ -68,25 +91,107 @@
     return row.file.size() > 5 && row.file.compare(row.file.size() - 5, 5, ".fail") == 0;
 }
 
+// At most 24 bytes of the text, from 12 before `at` on, in quotes. Bytes outside printable ASCII
+// become \xNN; a backslash is doubled, since PML is full of them.
+std::string Excerpt(const std::string& text, size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text.substr(at < 12 ? 0 : at - 12, 24)) {
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\x";
+            quoted += kHex[c >> 4];
+            quoted += kHex[c & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Equality of two long texts, for EXPECT_TRUE. A failure gives the sizes and the bytes around the
+// first difference instead of both texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << Excerpt(expected, at);
+}
+
 // Size and MD5 of what `quillet-cli text` writes.
 std::string TextDigest(const std::string& file, const TempDir& dir) {
     // The output goes to a file so its byte count is exact; the result is "SIZE MD5", the row's
     // size and md5 columns joined by a space.
     std::string out = dir.file("text.out");
-    // A failed run gives "failed", which never equals a recorded digest.
-    if (RunCommand(Cli("text --raw", file) + " > " + ShellQuote(out)) != 0) return "failed";
+    std::string err = dir.file("text.err");
+    int status = RunCommand(Cli("text --raw", file) + " > " + ShellQuote(out) + " 2> " +
+                            ShellQuote(err));
+    // A failed run gives its status and error output, which never equal a recorded digest.
+    if (status != 0)
+        return "failed with status " + std::to_string(status) + ": " + ReadFileBytes(err);
     std::string md5;
     // md5sum reads stdin, and only the first 32 characters, the hex digest, are kept.
     RunCommand("md5sum < " + ShellQuote(out), &md5);
     return std::to_string(ReadFileBytes(out).size()) + " " + md5.substr(0, 32);
 }
 
+// The next two tests need no corpus: they pin the reporting that otherwise runs only on a failure.
+TEST(PdbCorpus, PeerTableKeepsTheNumbersOfDroppedLines) {
+    // Line 3 has five fields and line 4 is empty; the last line has no newline.
+    PeerTable table = ParsePeerTable(
+        "file\ttitle\tauthors\tpublisher\tsize\tmd5\n"
+        "mobi/a.mobi\tA\tUnknown\t\t12\t-\n"
+        "mobi/b.mobi\tB\tUnknown\t12\t-\n"
+        "\n"
+        "mobi/c.mobi\tC\tSomeone\tPress\t34\t-");
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].publisher, "");
+    EXPECT_EQ(table.rows[0].size, "12");
+    EXPECT_EQ(table.rows[1].file, "mobi/c.mobi");
+    EXPECT_EQ(table.rows[1].md5, "-");
+    EXPECT_EQ(table.droppedLines, (std::vector<int>{3, 4}));
+    EXPECT_EQ(TableSummary(table), "pdb-peers.tsv: 2 rows, dropped lines: 3 4");
+    EXPECT_EQ(TableSummary(ParsePeerTable("file\ttitle\n")),
+              "pdb-peers.tsv: 0 rows, dropped lines: none");
+}
+
+TEST(PdbCorpus, TextComparisonShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("same\n", "same\n"));
+    EXPECT_FALSE(SameText("abc", "abcdef"));
+    // The excerpt is cut on both sides.
+    std::string before(20, 'a');
+    std::string after = "\\p" + std::string(20, 'b');
+    std::string message = SameText(before + "\r" + after, before + "\n" + after).message();
+    EXPECT_EQ(message,
+              "first difference at byte 20\n"
+              "  actual, 43 bytes: \"aaaaaaaaaaaa\\x0d\\\\pbbbbbbbbb\"\n"
+              "  expected, 43 bytes: \"aaaaaaaaaaaa\\x0a\\\\pbbbbbbbbb\"");
+    message = SameText("caf\xe9", "cafe").message();
+    EXPECT_EQ(message,
+              "first difference at byte 3\n"
+              "  actual, 4 bytes: \"caf\\xe9\"\n"
+              "  expected, 4 bytes: \"cafe\"");
+    message = SameText("abc", "abcdef").message();
+    EXPECT_EQ(message,
+              "first difference at byte 3\n"
+              "  actual, 3 bytes: \"abc\"\n"
+              "  expected, 6 bytes: \"abcdef\"");
+}
+
 TEST(PdbCorpus, TitlesAndAuthorsMatchOtherTools) {
     QUILLET_REQUIRE_CORPUS();
-    std::vector<PeerRow> rows = PeerRows();
-    ASSERT_GE(rows.size(), 20u);
+    PeerTable table = ReadPeerTable();
+    SCOPED_TRACE(TableSummary(table));
+    ASSERT_GE(table.rows.size(), 20u);
     int checked = 0;
-    for (const PeerRow& row : rows) {
+    for (const PeerRow& row : table.rows) {
         // Only MOBI books are compared here; encrypted and broken ones are left to
         // EncryptedAndBrokenBooksAreRefusedClearly.
         if (!IsMobi(row) || IsEncrypted(row) || IsBroken(row)) continue;
@@ -112,8 +217,10 @@
 TEST(PdbCorpus, DecodedTextMatchesTheRecordedSizeAndMd5) {
     QUILLET_REQUIRE_CORPUS();
     TempDir dir;
+    PeerTable table = ReadPeerTable();
+    SCOPED_TRACE(TableSummary(table));
     int checked = 0;
-    for (const PeerRow& row : PeerRows()) {
+    for (const PeerRow& row : table.rows) {
         // A "-" in the md5 column marks a book with no recorded digest.
         if (row.md5 == "-") continue;
         SCOPED_TRACE(row.file);
@@ -130,8 +237,8 @@
     ASSERT_EQ(RunCommand(Cli("text --raw", "mobi/sample-unicode-uncompressed.mobi"), &plain), 0);
     // Pins the decoded size, so both files decoding to the same wrong text would still fail.
     EXPECT_EQ(huff.size(), 111701u);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both long texts.
-    EXPECT_TRUE(huff == plain);
+    // SameText keeps a failure from printing both long texts.
+    EXPECT_TRUE(SameText(huff, plain));
     std::string info;
     ASSERT_EQ(RunCommand(Cli("info", "mobi/sample-unicode-huffdic.mobi"), &info), 0);
     EXPECT_NE(info.find("pdb.compression=HUFF/CDIC\n"), std::string::npos);
@@ -146,7 +253,7 @@
         SCOPED_TRACE(pair[0]);
         std::string text, info;
         ASSERT_EQ(RunCommand(Cli("text --raw", pair[0]), &text), 0);
-        EXPECT_TRUE(text == ReadFileBytes(CorpusDir() + "/" + pair[1]));
+        EXPECT_TRUE(SameText(text, ReadFileBytes(CorpusDir() + "/" + pair[1])));
         ASSERT_EQ(RunCommand(Cli("info", pair[0]), &info), 0);
         EXPECT_NE(info.find("pdb.content=PML\n"), std::string::npos);
     }
@@ -183,8 +290,10 @@
 
 TEST(PdbCorpus, EncryptedAndBrokenBooksAreRefusedClearly) {
     QUILLET_REQUIRE_CORPUS();
+    PeerTable table = ReadPeerTable();
+    SCOPED_TRACE(TableSummary(table));
     int checked = 0;
-    for (const PeerRow& row : PeerRows()) {
+    for (const PeerRow& row : table.rows) {
         if (!IsEncrypted(row) && !IsBroken(row)) continue;
         SCOPED_TRACE(row.file);
         for (const char* command : {"info", "text", "text --raw", "images"}) {
